When one end of a dimension line is behind the camera, the line is drawn from its visible end towards a meaningless point above and left of the picture. Its label usually lands outside the picture too, so close-up views show a stray red line and no number.

If the visible end lies within the frame, the line should run in its true direction and stop at the frame's edge at the latest. Its label should sit on the part that shows and still give the full distance. Which lines are shown must not change, and the camera marker's own lines stay as they are.

The problem is in how `AddLine` uses its two screen points. It receives `from` and `to` as finished pixels, puts the label at the integer middle of the two, and stores them unchanged. `ScreenPoint` answers (-1000, -1000) for a scene point behind the camera. That pair marks a missing pixel, but `AddLine` treats it as a real position.

The measures let such lines through because they judge visibility by one end only. `DrawNodeWallDimensions` passes `IsVisible(endPoint)` for the point at the wall, and the object's face may well be behind the viewer. `DrawNodeSideClearances` does the same with the wall's end, while the point beside the object is the other end. In the first function the unchecked end is `from`, in the second it is `to`, so a remedy has to work for either one.

With numbers, take an 800 by 600 frame and a front line whose wall end projects to (600, 300) while the face is behind the camera. Today the stored item runs from (-1000, -1000) to (600, 300), and the label goes to (-200, -350). The user sees a red line heading for the top left corner, whatever the real direction is, and no number.

The smallest remedy would be to demand that both ends are on the screen, as `DrawCameraDistances` does. I decide against it because the documented rule for the wall lines is that they show when the end at the wall is on the screen. Hiding them would also remove the measurement in close-up views, where the user still sees the wall and wants the number. So the `visible` flag keeps its meaning and only the geometry of the line changes.

I put the correction into `AddLine` because it already has everything required: the scene points `a` and `b`, the pixels, the camera and the scene manager. The cabinet dimensions also add their lines through `AddLine` with a visibility taken from one end, so they gain the same behaviour without a change of their own. The signature stays as it is, and the helpers are local functions.

The first step is to find out whether the missing end is really behind the camera. Comparing with (-1000, -1000) would be fragile, because a point in front of the camera can project to that pixel as well. `DepthInView` instead computes the fourth homogeneous coordinate under the projection and view matrices, which is negative behind a perspective camera. As far as I know, the engine's own screen projection tests the same coordinate. An orthographic projection gives a constant positive value there, so its lines are left alone.

The second step shortens the segment in the scene, before projection. `CutInFrontOfCamera` interpolates between the two depths and picks the point at the near plane. If the visible end has depth 6, the hidden end depth -2 and the near value is 1, the cut lies 5/8 of the way along the segment. Depth is linear along a straight segment, so this interpolation is exact, and the projected cut point gives the line its true direction on the screen.

A visible end can itself be closer than the near plane, for example at depth 0.6 with a near value of 1. Cutting at depth 1 would then move away from the hidden end. I therefore take the smaller of the near value and half the visible end's depth, here 0.3. The cut always lies between the two ends, and the divisor is positive because one depth is positive and the other negative.

Cutting at the near plane is not enough for the label. A point that close to the camera often projects thousands of pixels outside the picture, and the middle of such a line is outside too. `CutAtFrame` therefore stops the line at the last pixel inside the frame. It computes for each axis what share of the way stays inside and uses the smaller share, so the slope is kept up to rounding.

In the first example, suppose the cut point projects to (2600, 900). The horizontal share is 199/2000 and the vertical one 299/600, so the smaller one gives the new start (799, 360). The item then runs from (799, 360) to (600, 300) with its label at (699, 330), which is in the picture. The label text still comes from `a.getDistanceFrom(b)`, so it states the whole measured distance and not the length of the visible part.

The other order works in the same way. Take a clearance whose wall end is at (100, 200) and whose point beside the object is behind the camera, with the cut projecting to (-700, 600). Today `to` is (-1000, -1000) and the label is at (-450, -400). With the horizontal share of 1/8, `to` becomes (0, 250) and the label goes to (50, 225).

Several cases have to stay as they are. A line with both pixels non-negative skips the new branch, and so does one that is not visible or a sheet without a camera. An end that is merely off the left or top side, but in front of the camera, gets no cut because its depth is not negative. `IsVisible` has no upper limit, so the visible end may lie beyond the right or bottom side. In that case `CutAtFrame` returns the projected cut point unchanged, which corrects the direction but cannot bring the label into view.

The camera marker's lines build their `DimensionItem` directly and require both ends on the screen, so they need no trimming. Their comment explains that rule by the line that would cross the view, and I extend it to say that `AddLine` does not trim these items. One visual consequence remains for the trimmed lines: the overlay draws an arrow head at both ends, so a head also appears at the cut. I accept that, since the label carries the measurement.

A test should place a perspective camera between an object's face and its wall, looking at the wall. It should check that the item is visible, that both pixels lie inside the frame, that the label is their integer middle and that its text is the full distance in millimetres. A second test should call `AddLine` with the two ends exchanged and expect the same pixels the other way round. A third should pin that an end left of the frame but in front of the camera keeps its negative coordinate. The frame size comes from the driver's screen size, which is probably also the size the overlay is begun with, and that should be checked in the viewer.

@@ -1,4 +1,5 @@
-// Dimension lines of standing objects and camera markers, and their painting.
+// Dimension lines of standing objects and camera markers, and their painting. A line that runs to
+// an end behind the camera is trimmed to the part in front of it.
 #include "lib3d/cabinet/realise/DimensionOverlay.h"
 
 #include "lib3d/mesh/NodeWallProbes.h"
@@ -8,7 +9,11 @@
 #include "lib3d/scene/SceneNodeKind.h"
 
 #include <ISceneCollisionManager.h>
-
+#include <IVideoDriver.h>
+#include <dimension2d.h>
+#include <matrix4.h>
+
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using irr::core::dimension2du;
 using irr::core::position2di;
 using irr::core::vector3df;
 
@@ -47,6 +53,56 @@
     return along ? point + (end - point) * *along : end;
 }
 
+// How deep the point lies in front of the camera: its fourth coordinate under the camera's
+// projection and view, below 0 behind a perspective camera.
+float DepthInView(const irr::scene::ICameraSceneNode& camera, const vector3df& point)
+{
+    irr::core::matrix4 toScreen = camera.getProjectionMatrix();
+    toScreen *= camera.getViewMatrix();
+    irr::f32 projected[4] = {point.X, point.Y, point.Z, 1.0f};
+    toScreen.multiplyWith1x4Matrix(projected);
+    return projected[3];
+}
+
+// Where the segment from `shown`, in front of the camera, to `hidden`, behind it, is cut to have
+// a pixel: at the near plane, or at half the depth of `shown` when that is nearer still. None
+// when the two do not lie on either side of the camera.
+std::optional<vector3df> CutInFrontOfCamera(const irr::scene::ICameraSceneNode& camera, const vector3df& shown,
+                                            const vector3df& hidden)
+{
+    const float shownDepth = DepthInView(camera, shown);
+    const float hiddenDepth = DepthInView(camera, hidden);
+    if (shownDepth <= 0.0f || hiddenDepth >= 0.0f)
+        return std::nullopt;
+    const float cutDepth = std::min(camera.getNearValue(), shownDepth / 2.0f);
+    return shown + (hidden - shown) * ((shownDepth - cutDepth) / (shownDepth - hiddenDepth));
+}
+
+// The share of the way from `start` to `end` along one axis that stays on the pixels 0 to
+// `last`; `start` is one of them.
+double ShareInFrame(int start, int end, int last)
+{
+    const double way = static_cast<double>(end) - start;
+    if (end < 0)
+        return -start / way;
+    if (end > last)
+        return (last - start) / way;
+    return 1.0;
+}
+
+// The last pixel of the frame on the line from `start` to `end`; `end` itself when the line does
+// not leave the frame or `start` is outside it already.
+position2di CutAtFrame(const dimension2du& frame, position2di start, position2di end)
+{
+    const int lastX = static_cast<int>(frame.Width) - 1;
+    const int lastY = static_cast<int>(frame.Height) - 1;
+    if (start.X < 0 || start.Y < 0 || start.X > lastX || start.Y > lastY)
+        return end;
+    const double share = std::min(ShareInFrame(start.X, end.X, lastX), ShareInFrame(start.Y, end.Y, lastY));
+    return position2di(start.X + RoundHalfUp((static_cast<double>(end.X) - start.X) * share),
+                       start.Y + RoundHalfUp((static_cast<double>(end.Y) - start.Y) * share));
+}
+
 }  // namespace
 
 DimensionSheet::DimensionSheet(irr::scene::ISceneManager& scene, irr::scene::ICameraSceneNode* camera)
@@ -65,7 +121,22 @@
 void DimensionSheet::AddLine(position2di from, position2di to, const vector3df& a, const vector3df& b,
                              std::string_view prefix, bool visible)
 {
-    // The integer half of each sum, toward zero.
+    // An end behind the camera has no pixel: the line runs towards it as far as the frame shows
+    // it. The label still gives the whole distance from a to b.
+    if (visible && camera && IsVisible(from) != IsVisible(to)) {
+        const bool fromShown = IsVisible(from);
+        const std::optional<vector3df> cut =
+            fromShown ? CutInFrontOfCamera(*camera, a, b) : CutInFrontOfCamera(*camera, b, a);
+        if (cut) {
+            const dimension2du frame = scene.getVideoDriver()->getScreenSize();
+            const position2di cutPoint = ScreenPoint(*cut);
+            if (fromShown)
+                to = CutAtFrame(frame, from, cutPoint);
+            else
+                from = CutAtFrame(frame, to, cutPoint);
+        }
+    }
+    // The middle of the line as drawn: the integer half of each sum, toward zero.
     const position2di middle((from.X + to.X) / 2, (from.Y + to.Y) / 2);
     items.push_back({from, to, LengthLabel(prefix, a.getDistanceFrom(b)), middle, visible});
 }
@@ -96,6 +167,8 @@
     for (const SideWall& wall : measure.walls) {
         const vector3df& face = measure.probes[wall.side].facePoint;
         const vector3df end = StopAtFirstPiece(document, node, face, wall.hit.point);
+        // The end alone decides whether the line shows; AddLine trims it when the face is behind
+        // the camera.
         const position2di endPoint = sheet.ScreenPoint(end);
         sheet.AddLine(sheet.ScreenPoint(face), endPoint, face, end, Prefixes[static_cast<int>(wall.side)],
                       DimensionSheet::IsVisible(endPoint));
@@ -113,6 +186,7 @@
     for (const auto& [end, point, prefix] : {std::tuple{clearances.leftEnd, clearances.leftPoint, "L:"},
                                              std::tuple{clearances.rightEnd, clearances.rightPoint, "R:"}}) {
         const position2di endPoint = sheet.ScreenPoint(end);
+        // As for the walls: shown by its end, trimmed when the object's side is behind the camera.
         sheet.AddLine(endPoint, sheet.ScreenPoint(point), end, point, prefix, DimensionSheet::IsVisible(endPoint));
     }
 }
@@ -134,7 +208,8 @@
     for (const vector3df& end : {w1, w2, base}) {
         const position2di to = sheet.ScreenPoint(end);
         // The number alone, at the screen point of the segment's middle in the scene. Both ends
-        // must be on the screen: one behind the camera would send the line across the view.
+        // must be on the screen: these items do not pass through AddLine, which trims its lines,
+        // and an end behind the camera would send the line across the view.
         DimensionItem item{from, to, LengthLabel("", p.getDistanceFrom(end)), sheet.ScreenPoint((p + end) / 2.0f),
                            DimensionSheet::IsVisible(from) && DimensionSheet::IsVisible(to)};
         sheet.items.push_back(std::move(item));
